In a list of address ranges, a blank next to the slash breaks the entry, and nothing signals it. "10.0.0.0 /8" is taken as the single address 10.0.0.0, "10.0.0.0/ 8" is dropped, and "10.0.0.0 /99" still yields the bare address although its prefix length is invalid. A user who writes local networks this way gets a different setting from the one typed. Blanks or tabs around the slash should be accepted as part of the entry. If the prefix length is then missing or unreadable, the address must not be kept alone, and the entries after it must still be read.

ParseAddressRanges cuts the text at every comma, blank and tab, and hands each item to ParseAddressRange on its own. An item that does not parse is skipped, which is the documented behaviour for unreadable entries. The trouble is that the cut is made before anything looks at the slash, so a blank beside the slash turns one entry into two or three items. Each of them is then judged without the others.

The result depends on where the blank stands. For "10.0.0.0 /8" the items are "10.0.0.0" and "/8". The first has no slash, so prefix keeps its default of 32 and the list receives a range holding only 10.0.0.0, while the second has no address and is skipped. For "10.0.0.0/ 8" the items are "10.0.0.0/" and "8", neither is a range, and the list stays empty. The first outcome is the worse one, because a malformed reading passes for a successful one. ParseAddressRange means to reject an entry with a bad prefix, but here it never sees the prefix together with the address. The parsed list becomes m_preferences.localNetworks in the servent, so an address such as 10.1.2.3 is not covered by what the user wrote.

I could simply skip every entry with a detached slash, which would at least stop the false success. However, "10.0.0.0 / 8" has only one sensible meaning, and dropping it would still lose the network without a word. I could also loosen ParseAddressRange to ignore blanks, but that would not help by itself, since the list has already been cut by then. It would also change what the function accepts for its other callers, whose documented format is "a.b.c.d" or "a.b.c.d/prefix". So the right place is the step that decides where an entry ends, and ParseAddressRange stays the sole judge of whether the entry is valid.

I therefore add a local function, TakeEntry, that returns the entry's text without the blanks around its slash and moves pos past what it used. It first takes the characters up to the next separator. If they contain no slash and the next thing after blanks is a slash, that item is appended. If the text now ends in a slash, the following item is appended too, provided ParseDecimal accepts it with the same limit of 32 that ParseAddressRange uses.

That last condition matters for error containment. In "10.0.0.0/ 192.168.0.0/16" the prefix length is missing, and the next item is a good entry of its own. Appending it blindly would make one unreadable string and lose 192.168.0.0/16, which is read correctly today. With the ParseDecimal check, "10.0.0.0/" is rejected alone and 192.168.0.0/16 is still read. In "10.0.0.0 / 99" the 99 is not appended either, so "10.0.0.0/" is rejected, and 99 is then skipped as an item that is no address.

With the new code, "10.0.0.0 /8" reaches ParseAddressRange as "10.0.0.0/8" and gives one range with ip 0x0A000000 and mask 0xFF000000, which contains 10.1.2.3. "10.0.0.0 /99" becomes "10.0.0.0/99", the limit of 32 rejects it, and the list receives nothing from it instead of the lone address. A comma still always ends an entry: in "10.0.0.0,/8" only blanks are passed over in the search for the slash, so the address remains a single-address range and "/8" is skipped, as now.

The loop changes slightly as well. It jumps over runs of separators before each entry, so TakeEntry always starts on a character that is not a separator and consumes at least one. That guarantees progress, and the empty items that used to be passed to the parser no longer arise. When only separators remain, find_first_not_of returns npos and the loop ends, which also covers an empty text.

Tests should pin down the three spellings "10.0.0.0 /8", "10.0.0.0/ 8" and "10.0.0.0 / 8", each giving one range equal to that of "10.0.0.0/8", and the same with a tab. They should also check that "10.0.0.0 /99, 192.168.0.0/16" and "10.0.0.0 / 192.168.0.0/16" each give only the second network. A plain list such as "10.0.0.0 192.168.0.0/16" must keep giving two ranges, because blanks without a slash still separate entries.

@@ -5,11 +5,47 @@
  */
 #include "platform/gnutella/AddressRanges.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/gnutella/HeaderBlock.h"
 
 namespace kavelin::gnutella {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ", \t";
+
+// Takes the list entry that starts at `pos` and moves `pos` behind it. Blanks around the slash
+// are left out, so that "a.b.c.d / 8" is judged as one entry and not as an address alone.
+std::string TakeEntry(std::string_view text, std::size_t& pos) {
+    const auto itemEnd = [text](std::size_t from) {
+        return std::min(text.find_first_of(kSeparators, from), text.size());
+    };
+    std::size_t end = itemEnd(pos);
+    std::string entry(text.substr(pos, end - pos));
+    std::size_t next = text.find_first_not_of(kBlanks, end);
+    if (entry.find('/') == std::string::npos && next != std::string_view::npos &&
+        text[next] == '/') {
+        end = itemEnd(next);
+        entry += text.substr(next, end - next);
+        next = text.find_first_not_of(kBlanks, end);
+    }
+    if (entry.back() == '/' && next != std::string_view::npos) {
+        // Only a prefix length is taken; anything else may be a good entry of its own.
+        const auto bits = text.substr(next, itemEnd(next) - next);
+        if (ParseDecimal(bits, 32)) {
+            entry += bits;
+            end = next + bits.size();
+        }
+    }
+    pos = end;
+    return entry;
+}
+
+}  // namespace
 
 std::optional<AddressRange> ParseAddressRange(std::string_view text) {
     const std::size_t slash = text.find('/');
@@ -21,7 +57,8 @@
     }
     int prefix = 32;
     if (slash != std::string_view::npos) {
-        // A prefix above 32, or one that is not plain digits, rejects the whole entry.
+        // A prefix above 32, or one that is missing or not plain digits, rejects the whole entry;
+        // the address is never kept without it.
         auto bits = ParseDecimal(text.substr(slash + 1), 32);
         if (!bits) {
             return std::nullopt;
@@ -36,18 +73,13 @@
 
 std::vector<AddressRange> ParseAddressRanges(std::string_view text) {
     std::vector<AddressRange> ranges;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find_first_of(", \t", pos);
-        // Consecutive separators give empty items, which fail to parse and are skipped.
-        const auto item = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-        if (auto range = ParseAddressRange(item)) {
+    std::size_t pos = text.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        // An entry that fails to parse is skipped; `pos` is behind it, so the next is still read.
+        if (auto range = ParseAddressRange(TakeEntry(text, pos))) {
             ranges.push_back(*range);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        pos = end + 1;
+        pos = text.find_first_not_of(kSeparators, pos);
     }
     return ranges;
 }
